The display's context menu offers Paste, Copy result and Copy formula as usable even when choosing one does nothing: the clipboard holds no text, no result text is shown, or input is disabled. It also gives no hint of the text involved. When the menu opens, an entry of these three with nothing to transfer should be greyed, and a usable one should show the text it would paste or copy in a tool tip, on one line and shortened when long. White space alone counts as nothing. Commands added by other parts, the chords and the entry labels stay as they are.

The menu is built from the command table. For each command, `createMenu` joins the label and the first chord into the entry's text and calls `addAction` with `command.run`. The action that comes back is not used further, so an entry carries no information about whether its command can do anything at the moment.

The commands themselves decline quietly. `setClipboard` ignores an empty text so that the clipboard keeps its content, and `paste` returns at once when `keyboardInputEnabled()` is false. Both are sensible, but the user picks an entry, the menu closes and nothing happens. Copy result is the likeliest case, because `ClipboardText::resultText` gives an empty string when the display shows no digits, for example on an error or a complex value.

The second half of the need is the text itself. The clipboard may have been filled by another program some time ago, and the copied result is a joined form such as `3.333333e-01`. A tool tip suits this better than the label: the label already has a shortcut column after the tab, and code that looks entries up by their text keeps working if that text does not change.

The simplest approach would be to call `setEnabled` while `createMenu` builds the entries. I decide against it because `createMenu` is public and its callers may hold the menu before showing it, or trigger an action without showing it at all; the tests do create menus directly. A state fixed at construction could be stale by then, and a disabled `QAction` ignores `trigger()`. `QMenu::aboutToShow` is the right moment: `popup()` emits it before the menu appears, and a menu that is never shown keeps its entries enabled as they are today.

The natural home for a "what would this transfer" function would be the command record, next to `run`. That record is declared in the header, and I want to keep this within the implementation. The three built-in labels are public constants of `FormulaClipboard`, so a small helper can recognise them, and `transferText` picks the source by label. Any other label skips the new connection entirely. That matters for the commands the main view adds for its formula line and history panel: I know nothing here about when they are usable, so they must stay enabled.

`transferText` checks `keyboardInputEnabled()` before it reads the clipboard, the view model or the model. This matches the condition the commands use, and it avoids asking for result or formula text at a time when input is off, which is probably also when the state is still loading. With input disabled, all three built-in entries therefore come out grey with an empty tool tip.

I run the text through `simplified()` before deciding. It folds line breaks and runs of spaces into single spaces, which gives the one-line form for the tool tip, and it makes a text of white space alone come out empty. Such a clipboard contains no formula, so greying Paste is right. The chord does not pass through this code, so Ctrl+V on the same clipboard still hands the raw text to `insertText` exactly as now.

The preview has to be bounded, since the clipboard may hold a whole document. The limit is 60 `QString` characters, the ellipsis included: a run of 100 digits appears as its first 59 followed by the ellipsis, while one of exactly 60 appears whole. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. Only the tool tip is shortened; the commands fetch their own text when they run.

Tool tips have one trap: Qt guesses whether a string is rich text. A clipboard holding `<b>2</b>` would be rendered as a bold 2, which misrepresents what Paste reads. Escaping alone does not solve it, because an escaped plain string such as `1&lt;2` may be taken as plain and show the entity literally. I escape the text and wrap it in a paragraph, so it is always rich text, and the `white-space:pre` style keeps it on one line. `QMenu` hides action tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

Take a display that shows `3.333333` with exponent `-01`, an empty clipboard and input enabled. Under the present lines, Paste and Copy result look alike, and choosing Paste has nothing to read. Under the new ones, Paste is grey and Copy result is enabled with the tool tip `3.333333e-01`. If the clipboard instead holds `2+` and `3` on two lines, Paste is enabled and its tool tip reads `2+ 3`, while the pasted text still contains the line break.

The lifetimes need a look. The connection has the menu as sender and this object as context, so it goes away with whichever is destroyed first, and the captured action belongs to the menu. The state is taken once per opening. If the clipboard changes while the menu is open, the entry keeps its earlier look, which I accept for something so short-lived. For the same reason the check in `paste` has to stay, and its comment needs correcting, because it says menu entries remain active while input is disabled.

A test should emit `aboutToShow` or pop up the menu and check the built-in entries in three situations: input disabled, a clipboard with text, and a clipboard of spaces. It should also pin that a command from `addCommand` stays enabled with input off, that a menu never shown has enabled entries, and that the preview is right at 60 and 61 characters and for a text containing `<`. Entry texts and their number should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * so a chord and its menu entry run the same function. The built-in commands are entered on
  * construction and addCommand appends more. Pasting goes through the formula text reader to the
  * keypad controller, while copying takes its text from the models and puts it on the system
- * clipboard.
+ * clipboard. When a context menu opens, the built-in entries that have nothing to transfer are
+ * greyed and the others show their text in a tool tip; added commands are left as they are.
  */
 #include "calculator/ui/FormulaClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "calculator/controllers/AppController.h"
@@ -24,6 +26,44 @@
 namespace abacor {
 
 namespace {
+
+// The longest text shown in an entry's tool tip, in QString characters with the ellipsis.
+constexpr int MAX_PREVIEW_LENGTH = 60;
+
+// Whether the label is that of a built-in command, whose text transferText knows.
+bool isTransfer(std::string_view label) {
+  return label == FormulaClipboard::PASTE_LABEL || label == FormulaClipboard::COPY_RESULT_LABEL ||
+         label == FormulaClipboard::COPY_FORMULA_LABEL;
+}
+
+// The text that a built-in command would paste or copy now; empty while input is disabled.
+QString transferText(std::string_view label, const Model& model, const ViewModel& viewModel) {
+  if (!viewModel.keyboardInputEnabled()) return {};
+  if (label == FormulaClipboard::PASTE_LABEL) return QGuiApplication::clipboard()->text();
+  if (label == FormulaClipboard::COPY_RESULT_LABEL)
+    return QString::fromStdString(ClipboardText::resultText(viewModel));
+  return QString::fromStdString(ClipboardText::formulaText(model));
+}
+
+// The tool tip for a text. Qt guesses whether a tool tip is rich text, so the text is escaped and
+// put in a paragraph: a "<" in it then shows as typed, and the style keeps it on one line.
+QString previewOf(QString text) {
+  if (text.size() > MAX_PREVIEW_LENGTH) {
+    text.truncate(MAX_PREVIEW_LENGTH - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Greys the entry of a built-in command that has nothing to transfer, else previews its text.
+void updateEntry(QAction& entry, std::string_view label, const Model& model, const ViewModel& viewModel) {
+  // White space alone makes no formula, so it counts as nothing.
+  const QString text = transferText(label, model, viewModel).simplified();
+  entry.setEnabled(!text.isEmpty());
+  entry.setToolTip(text.isEmpty() ? QString() : previewOf(text));
+}
 
 void setClipboard(const std::string& text) {
   // An empty text leaves the clipboard's current content in place.
@@ -76,8 +116,8 @@
   display.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&display, &QWidget::customContextMenuRequested, this, [this, &display](const QPoint& at) {
     QMenu* menu = createMenu(&display);
-    // popup() returns at once, so the menu has to outlive this call and deletes itself when
-    // closed.
+    // popup() brings the entries up to date through aboutToShow and returns at once, so the menu
+    // has to outlive this call and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(display.mapToGlobal(at));
   });
@@ -91,14 +131,24 @@
     const QString text = QString::fromUtf8(command.label) + QLatin1Char('\t') +
                          command.keys.front().toString(QKeySequence::NativeText);
     // The label uses the first chord, so each command needs at least one.
-    menu->addAction(text, this, command.run);
+    QAction* entry = menu->addAction(text, this, command.run);
+    // When an added command is usable is not known here, so its entry stays enabled.
+    if (!isTransfer(command.label)) continue;
+    // The state is taken when the menu opens, not now: the caller may show the menu later, and
+    // the entries of a menu that is never shown stay enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, entry, label = command.label] {
+      updateEntry(*entry, label, model_, viewModel_);
+    });
   }
+  // A menu hides the tool tips of its entries unless told otherwise.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
 void FormulaClipboard::paste() {
-  // Shortcuts and menu entries stay active while input is disabled, so this check, repeated in
-  // both copy methods, is what stops them. insertText does not make it; its callers do.
+  // Shortcuts stay active while input is disabled, and a menu entry is greyed only as its menu
+  // opens, so this check, repeated in both copy methods, is what stops them. insertText does not
+  // make it; its callers do.
   if (!viewModel_.keyboardInputEnabled()) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   if (std::optional<ClipboardText::PasteError> error = insertText(text)) {
